Translations can word a kinship term differently for a woman and a man, but the number inside it ignores the sex. The spelled-out degree of a cousin and ordinals such as "3rd" have a single translation each, so languages whose ordinals agree in gender get mismatched phrases for one of the two. Let translators supply a separate form of these degree words and ordinals for a woman and for a man. Where a translation offers no such form, the existing one should still be used, so current translations keep working. The English wording must not change.

The phrases for cousins and for distant generations are put together from two translated pieces. In cousin(), in(cousins, sex) picks the pattern by sex, and degreeWords(degree) supplies the text for its placeholder. byGeneration() does the same with in(words[Count - 1], sex) and ordinal(). The first piece knows the person's sex, but neither ordinal() nor degreeWords() takes it as a parameter, so the second piece cannot.

English hides this, because "second" and "3rd" do not inflect. In Spanish the pattern for a woman could be "prima %1" and the one for a man "primo %1". The word "second" is looked up with the comment "degree of a cousin" in both cases, so it has one translation, say "segundo". Today cousin(2, Sex::Female) then gives "prima segundo", which is wrong, while cousin(2, Sex::Male) gives "primo segundo", which is right. A translator who changes the word to "segunda" only moves the mistake to the other sex.

The cause is the lookup, so that is where I want to solve it. A translator could write the pattern so that no agreement is needed, but that forces an unnatural phrase on the language. I could also make one full pattern per degree and sex, but that multiplies the texts and still does not help with ordinals, which have no upper limit. Passing the sex down to the inserted word is the smaller step. The functions already have it in hand: cousin(), removedCousin() and byGeneration() all receive sex as a parameter.

Forms already describes a term for an unknown, a female and a male person, and in() already picks one and translates it with its comment. I therefore want two tables of Forms, cousinDegrees for "first" to "third" and ordinals for the four English endings. Within an entry the English source is the same three times, and only the comment differs. The texts have to stay literals inside QT_TRANSLATE_NOOP3 so that the translation tools can collect them. Building the comment at run time from the sex would defeat that.

Existing translations need care. They know these words only under "degree of a cousin" and "an ordinal number". If a woman's form were looked up under a new comment and nothing else, a translation without it would suddenly show the English word inside a translated phrase. So the form for an unknown sex keeps the present comments, and a helper, agreeing(), falls back to it. tr() returns the source text when it finds no translation, so the helper compares its result with the source and, if they are equal, takes the unknown form.

That comparison has one soft spot. A man's form may be spelled exactly like the English, as "second" is in French. The helper then treats it as missing and takes the form for an unknown sex. If that form is also "second", nothing is lost; if the translator chose another neutral word there, the man gets that word. I accept this, because tr() does not report whether it found a translation, and the outcome is still a word that the translator supplied.

With the Spanish example and "segunda" entered for a woman, cousin(2, Sex::Female) gives "prima segunda". Without that entry it gives "prima segundo", exactly as today. In English every lookup ends at the source, so both sexes still get "second cousin". For byGeneration() with Count 5 and 5 generations, the number is 5 - 5 + 3, which is 3, and the ordinal is still "3rd" for every sex.

The ordinal endings must not shift when the if chain becomes a table. I index ordinals by the last digit and let entry 0 hold "%1th". The digits 1, 2 and 3 pick their own entries unless isTeen is true, and everything else uses entry 0. So 11 and 112 give "11th" and "112th", while 21 gives "21st" and 20 gives "20th". In degreeWords() I check the lower bound as well as the upper one, because the index is number - 1. A degree of 0 goes to ordinal() and gives "0th", as the default branch does now.

In removedCousin() the degree can grow by the translated digit in further before it becomes a word. The sex goes along with that sum, so the agreement applies to whatever degree comes out. The public signatures stay as they are. Callers already pass the sex to cousin(), removedCousin(), parent() and aunt(), so they need no change.

A test should install a small QTranslator that answers by source and comment. I would pin three cases for a cousin: distinct words for a woman and a man, the fallback when only the present comment is translated, and the neutral form for Sex::Unknown. The same three belong to an ordinal reached through a distant generation and through a degree of four or more. Without a translator, the English for 1, 2, 3, 4, 11, 21 and 112 should be checked for both sexes, since the table replaces the conditions that produce those endings.

@@ -5,7 +5,8 @@
  * that reach over many generations are kept in arrays indexed by generation, whose last entry
  * takes a counted ordinal through %1; byGeneration() and removedCousin() choose the entry and fill
  * in the numbers. The public functions return finished phrases, and half(), byMarriage(),
- * ofPartner() and partnerOf() wrap a phrase that another of them made.
+ * ofPartner() and partnerOf() wrap a phrase that another of them made. The ordinals and degrees of
+ * cousins that go into a phrase have forms for each sex too, which agreeing() chooses from.
  */
 #include "kin_terms.h"
 
@@ -147,6 +148,34 @@
     Forms{QT_TRANSLATE_NOOP3("KinWords", "%1 cousin %2 times removed", "of a younger generation"),
           QT_TRANSLATE_NOOP3("KinWords", "%1 cousin %2 times removed", "a woman of a younger generation"),
           QT_TRANSLATE_NOOP3("KinWords", "%1 cousin %2 times removed", "a man of a younger generation")},
+};
+// Indexed by degree minus one. The English is the same for every sex, but in many languages these
+// words, like the ordinals below, agree with the person's sex.
+constexpr std::array cousinDegrees{
+    Forms{QT_TRANSLATE_NOOP3("KinWords", "first", "degree of a cousin"),
+          QT_TRANSLATE_NOOP3("KinWords", "first", "degree of a cousin who is a woman"),
+          QT_TRANSLATE_NOOP3("KinWords", "first", "degree of a cousin who is a man")},
+    Forms{QT_TRANSLATE_NOOP3("KinWords", "second", "degree of a cousin"),
+          QT_TRANSLATE_NOOP3("KinWords", "second", "degree of a cousin who is a woman"),
+          QT_TRANSLATE_NOOP3("KinWords", "second", "degree of a cousin who is a man")},
+    Forms{QT_TRANSLATE_NOOP3("KinWords", "third", "degree of a cousin"),
+          QT_TRANSLATE_NOOP3("KinWords", "third", "degree of a cousin who is a woman"),
+          QT_TRANSLATE_NOOP3("KinWords", "third", "degree of a cousin who is a man")},
+};
+// Indexed by the last digit; the first entry also serves the teens and the digits from 4 on.
+constexpr std::array ordinals{
+    Forms{QT_TRANSLATE_NOOP3("KinWords", "%1th", "an ordinal number"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1th", "an ordinal number, for a woman"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1th", "an ordinal number, for a man")},
+    Forms{QT_TRANSLATE_NOOP3("KinWords", "%1st", "an ordinal number"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1st", "an ordinal number, for a woman"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1st", "an ordinal number, for a man")},
+    Forms{QT_TRANSLATE_NOOP3("KinWords", "%1nd", "an ordinal number"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1nd", "an ordinal number, for a woman"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1nd", "an ordinal number, for a man")},
+    Forms{QT_TRANSLATE_NOOP3("KinWords", "%1rd", "an ordinal number"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1rd", "an ordinal number, for a woman"),
+          QT_TRANSLATE_NOOP3("KinWords", "%1rd", "an ordinal number, for a man")},
 };
 constexpr Forms siblings{{QT_TRANSLATE_NOOP("KinWords", "sibling")},
                          {QT_TRANSLATE_NOOP("KinWords", "sister")},
@@ -193,34 +222,31 @@
     return KinWords::tr(term.source, term.comment);
 }
 
-QString ordinal(std::uint32_t number)
+// Like in(), for a word that has to agree with the person's. Where a translation lacks the form for
+// the sex, tr() gives the English back, and the form for an unknown sex is taken instead.
+QString agreeing(const Forms& forms, Sex sex)
+{
+    const QString word = in(forms, sex);
+    return word == QString::fromUtf8(forms.unknown.source) ? in(forms, Sex::Unknown) : word;
+}
+
+QString ordinal(std::uint32_t number, Sex sex)
 {
     // The tens digit tells the teens apart: 11, 12, 13 and 111 to 113 take "th", while 21, 22 and
     // 23 take "st", "nd" and "rd"; 112 % 100 is 12, whose tens digit is 1.
     const bool isTeen = number % 100 / 10 == 1;
-    if (number % 10 == 1 && !isTeen)
-        return KinWords::tr("%1st", "an ordinal number").arg(number);
-    if (number % 10 == 2 && !isTeen)
-        return KinWords::tr("%1nd", "an ordinal number").arg(number);
-    if (number % 10 == 3 && !isTeen)
-        return KinWords::tr("%1rd", "an ordinal number").arg(number);
-    return KinWords::tr("%1th", "an ordinal number").arg(number);
+    const std::uint32_t lastDigit = number % 10;
+    const bool hasOwnEnding = !isTeen && lastDigit < ordinals.size();
+    return agreeing(ordinals[hasOwnEnding ? lastDigit : 0], sex).arg(number);
 }
 
 // Degrees one to three are spelled out; from four on the number is written as an ordinal, so 4
 // gives "4th".
-QString degreeWords(std::uint32_t number)
-{
-    switch (number) {
-    case 1:
-        return KinWords::tr("first", "degree of a cousin");
-    case 2:
-        return KinWords::tr("second", "degree of a cousin");
-    case 3:
-        return KinWords::tr("third", "degree of a cousin");
-    default:
-        return ordinal(number);
-    }
+QString degreeWords(std::uint32_t number, Sex sex)
+{
+    if (number >= 1 && number <= cousinDegrees.size())
+        return agreeing(cousinDegrees[number - 1], sex);
+    return ordinal(number, sex);
 }
 
 /// Words for one, two, three ... generations; those beyond are counted in the last one.
@@ -228,11 +254,11 @@
 QString byGeneration(const std::array<Forms, Count>& words, std::uint32_t generations, Sex sex)
 {
     // generations counts from 1, and the last entry stands for Count and more. With Count 5 and 5
-    // generations, ordinal(5 - 5 + 3) gives "3rd", since the fourth entry already has two "great".
+    // generations, ordinal(5 - 5 + 3, sex) gives "3rd", since the fourth entry already has two "great".
     if (generations < Count)
         return in(words[generations - 1], sex);
     // The words before it begin with "great" once less often.
-    return in(words[Count - 1], sex).arg(ordinal(generations - static_cast<std::uint32_t>(Count) + 3));
+    return in(words[Count - 1], sex).arg(ordinal(generations - static_cast<std::uint32_t>(Count) + 3, sex));
 }
 
 /// "a" or "an" is told by what follows; in most languages both are translated alike.
@@ -276,7 +302,7 @@
 // For example, cousin(2, Sex::Male) fills "second" into the man's "%1 cousin".
 QString cousin(std::uint32_t degree, Sex sex)
 {
-    return in(cousins, sex).arg(degreeWords(degree));
+    return in(cousins, sex).arg(degreeWords(degree, sex));
 }
 
 QString removedCousin(std::uint32_t degree, std::uint32_t removed, bool isOlder, Sex sex)
@@ -289,7 +315,7 @@
     // The translated digit is added to the degree: in English it is 0, so degree 1 stays "first",
     // while a translation of "1" makes it "second". A translation that is no number yields 0 from
     // toUInt().
-    const QString degrees = degreeWords(degree + further.toUInt());
+    const QString degrees = degreeWords(degree + further.toUInt(), sex);
     // min() keeps the index within the array; removed counts from 1, so 1 picks the first pattern
     // and 7 the fourth.
     const QString pattern = in(patterns[std::min<std::size_t>(removed, patterns.size()) - 1], sex);
